The setup of the large benchmark project mixes its one long recording into the loop that makes the short ones, and the loop tests for the first pass twice. Make the long recording and the short ones separately readable, while the stored project stays the same.

The `LargeProject` constructor fills the project in a loop of 200 passes, and pass 0 is special. The condition `index == 0` appears first in the line count passed to `twoHourInterview`, and again at the end, where `longRecording` is set. The two tests have to agree: if one of them changed alone, `longRecording` would name a recording of 477 lines. The loop header also suggests 200 equal recordings, although the project really holds one long recording and 199 short ones.

The work that all passes share is making a fixture, marking it `transcribed`, inserting the recording and committing its transcription. I move that into a member function, `addInterview`, which takes the line count and returns the recording it stored. The constructor then assigns `longRecording` from a call with 5000 and runs a plain loop of 199 calls with 477. Keeping a single loop with a named boolean for the first pass would remove the repeated comparison, but it would still hide the special case inside the loop. A member function suits this better than a free one, because it needs only the line count and uses the `bundle` that the constructor has already created.

The order matters, so the long recording is still stored first. Under the present lines, index 0 gives 5000 lines and sets `longRecording`, while index 1 gives 477 lines and leaves it alone. Under the new lines, `addInterview(5000)` supplies `longRecording`, and every loop pass calls `addInterview(477)` and ignores the result. The total is 200 recordings and 5000 + 199 × 477 = 99,923 requested lines both ways. The returned recording carries the `transcribed` status, as the copied one does now, because the status is set before the insert.

The setup of the codes uses nothing from the loop, so it needs no change. A check on this fixture should pin down the 200 stored recordings, and that `longRecording` names the one with 5000 lines. An off-by-one in the new loop bound is the likeliest mistake, and the recording count would reveal it.

@@ -32,14 +32,9 @@
         bundle = std::make_unique<QProjectBundle>(
             QProjectBundle::create(folder.filePath(QStringLiteral("Large.qproj")), project, QStringLiteral("bench")));
         session = std::make_unique<ProjectSession>(*bundle, jobs);
-        for (int index = 0; index < 200; ++index) {
-            TranscriptFixture fixture = TranscriptFixture::twoHourInterview(index == 0 ? 5000 : 477);
-            fixture.recording.status = RecordingStatus::transcribed;
-            bundle->database().insertRecording(fixture.recording);
-            bundle->database().commitTranscriptionResult(fixture.recording.id, fixture.segments, fixture.speakers, {});
-            if (index == 0)
-                longRecording = fixture.recording;
-        }
+        longRecording = addInterview(5000);
+        for (int index = 0; index < 199; ++index)
+            addInterview(477);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const char *name : { "Trust", "Workload", "Handover" }) {
             Code code;
@@ -53,6 +48,16 @@
         }
     }
 
+    // Stores a transcribed interview of that many lines and gives its recording.
+    Recording addInterview(int lineCount)
+    {
+        TranscriptFixture fixture = TranscriptFixture::twoHourInterview(lineCount);
+        fixture.recording.status = RecordingStatus::transcribed;
+        bundle->database().insertRecording(fixture.recording);
+        bundle->database().commitTranscriptionResult(fixture.recording.id, fixture.segments, fixture.speakers, {});
+        return fixture.recording;
+    }
+
     QTemporaryDir folder;
     JobRunner jobs;
     std::unique_ptr<QProjectBundle> bundle;
